The F10 tests cover only two answers to the save question, Cancel and No. Yes is not tested, so F10 could lose the user's text after they asked to save it, and the tests would still pass. Please cover Yes both when the contacts window opens and when the database is held elsewhere, including a second F10 once the database is free. Also cover a named document without unsaved changes, which should not bring up a question. The existing cases should check more of the document's state: folder, title, changed flag and what is on disk.

F10 is a command that can destroy work. When it succeeds, the editor drops its document and starts an empty one called "Untitled", and the save question is the user's only protection. The present tests answer that question with Escape and with 'N'. Neither answer writes a file, so the answer that promises to keep the text is the one without a test.

Suppose the handler took Yes as permission to go on and forgot to save. With "Dear Sir" in LETTER.TXT, the window would open, the editor would be empty and the text would be gone. Every present test would still pass, because none of them looks at the disk. I want a case that answers 'Y', reads LETTER.TXT back from the temporary folder and expects exactly "Dear Sir". The same case expects LETTER.TXT to read as empty before F10, so its contents afterwards must come from the save.

That case rests on a named document whose file does not exist yet, and namedChangedDocument() gives me exactly this: it sets DocName and DocPath without creating anything. The editor supports such documents, because a start file that does not exist is created by its first save. I therefore expect Yes to write without asking for a name. The expectation of exactly one dialog pins that down, since a Save As or overwrite prompt would probably need another answer and fail the test.

The second gap is the unchanged document. The only time the present tests call the command without queuing an answer is when the contacts window is already open, and that is a different path. I can take the named document, set DocChanged to false as a save would leave it, and press F10 with no answer prepared. The list of dialogs must then be empty, and the window must open over an empty document.

The third gap is where Yes meets a database that cannot be opened. The existing failure test answers 'N' and then Enter for the error box, and it checks the text, the name and the title "Error!". With 'Y', the file must be written although the window never appears, and the document must stay on screen. The flag now has a different correct value: after No the changes are still unsaved, so DocChanged must be true, while after Yes it must be false. An error in either direction hurts, because a flag wrongly cleared after No would let the next F10 throw the letter away without asking.

That case also gives a natural way to show that the failure is temporary. Once the test closes its own ContactDatabase, a second F10 should open the window. The document was saved on the first attempt, so no further question is due and the number of dialogs must stay at two. I think this is worth having in the same test, because it shows that the cleared flag has the effect a user would see.

Most of these cases end in one of two states: the letter is kept, or the contacts window is in front of an empty untitled document. Writing those checks out in every test would invite differences between the copies, so I put each state into a helper of the fixture. The helper for the kept letter takes a bool for the expected DocChanged, because that is the one property that depends on the answer. It also compares DocPath and the caption, which neither the Cancel test nor the failure test looks at today.

The helper for the open window takes over the checks that the word-wrap loop makes now: window loaded and active, text "", name "Untitled", empty path, caption "Scrivex: Untitled" and DocChanged false. I add one more, that the text box not in use is empty too. The editor's state promises this, and text left in the hidden box could probably come back when word wrap is switched. The check of ActiveEdit stays in the loop, since its value depends on the round.

Moving ASSERT_TRUE into a helper has a catch. A fatal failure there returns only from the helper, and the loop would go on to use a window that is not loaded, where h.app().form<Form1>() would load one instead of failing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a round still stops where it stops today. The new tests do nothing after the helper returns, so they can call it plainly.

Those new tests also finish with the contacts window open, and this matters in TearDown, which calls resetContactDatabase(). That function requires the window to be closed. The present loop presses F9 itself, but a failed assertion before that point already skips it. I would rather have TearDown press F9 whenever Form1 is still loaded than repeat the key at the end of each test. That also covers a test that stops early, provided the window is the active one, which it is right after opening.

The existing tests gain a few direct expectations as well. After Escape and after No, LETTER.TXT must read as "", and since readFile() gives an empty string for a missing file, no separate existence check is needed. In the loop, calling FileContacts_Click() with "typed later" in the editor must leave DocChanged true as well as keep the text. Today only the text is compared, so a handler that brought the window to the front and quietly cleared the flag would go unnoticed.

I considered turning the answers into one table-driven test with rows for Cancel, No and Yes. The file contents and the final state differ between the rows, so the loop body would be mostly conditions. Separate tests with two shared helpers read better and name the broken case directly. I leave out a Yes whose save itself fails, because the boxes that follow depend on the save command and probably belong with its own tests. The introductory comment should mention Yes and the unchanged document, since it describes what this file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what F10 does to the open document on its way to the contacts window. A changed document
- * first brings up the save question, and the text is cleared only once the window has really
- * opened; a cancelled question or a database that will not open leaves text and name as they were.
- * The tests set up a changed document, queue the answers in the order the boxes will appear, and
+ * first brings up the save question, where Yes writes the file; an unchanged one is not asked
+ * about. The text is cleared only once the window has really opened; a cancelled question or a
+ * database that will not open leaves text and name as they were.
+ * The tests set up a named document, queue the answers in the order the boxes will appear, and
  * only then press the key.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace scrivex {
 namespace {
 
+using testing_files::readFile;
 using testing_files::TempFolder;
 
 // The editor with the contacts database in a fresh folder.
@@ -27,7 +29,11 @@
         resetContactDatabase(dir.path());
         h.run([&] { h.app().form<frmSDINotePad>().show(); });
     }
-    void TearDown() override { resetContactDatabase(dir.path()); }
+    void TearDown() override {
+        // The database may only be reset while the contacts window is closed.
+        if (h.app().isLoaded<Form1>()) h.press(key::F(9));
+        resetContactDatabase(dir.path());
+    }
 
     frmSDINotePad& ed() { return h.app().form<frmSDINotePad>(); }
     // A named, changed document, as after opening a file and typing.
@@ -46,6 +52,27 @@
         h.whenModal([this, code](Form&) { h.queueKey(code); });
     }
 
+    // The document is still the one namedChangedDocument() made; `changed` tells whether it
+    // still has unsaved changes.
+    void expectLetterKept(bool changed) {
+        EXPECT_EQ(ed().activeEdit().text(), "Dear Sir");
+        EXPECT_EQ(ed().state.DocName, "LETTER.TXT");
+        EXPECT_EQ(ed().state.DocPath, dir.path());
+        EXPECT_EQ(ed().caption(), "Scrivex: LETTER.TXT");
+        EXPECT_EQ(ed().state.DocChanged, changed);
+    }
+    // The contacts window is in front, and the editor holds an empty document without a name.
+    void expectWindowOverEmptyDocument() {
+        ASSERT_TRUE(h.app().isLoaded<Form1>());
+        EXPECT_EQ(h.app().activeForm(), &h.app().form<Form1>());
+        EXPECT_EQ(ed().activeEdit().text(), "");
+        EXPECT_EQ(ed().txtEdit(1 - ed().state.ActiveEdit).text(), "");
+        EXPECT_EQ(ed().state.DocName, "Untitled");
+        EXPECT_EQ(ed().state.DocPath, "");
+        EXPECT_EQ(ed().caption(), "Scrivex: Untitled");
+        EXPECT_FALSE(ed().state.DocChanged);
+    }
+
     TempFolder dir;
     Headless h;
 };
@@ -57,8 +84,8 @@
     ASSERT_EQ(h.dialogs().size(), 1u);
     EXPECT_EQ(h.dialogs()[0].text, "Save changes to LETTER.TXT?");
     EXPECT_FALSE(h.app().isLoaded<Form1>());
-    EXPECT_EQ(ed().activeEdit().text(), "Dear Sir");
-    EXPECT_EQ(ed().state.DocName, "LETTER.TXT");
+    expectLetterKept(true);
+    EXPECT_EQ(readFile(dir / "LETTER.TXT"), "");
 }
 
 TEST_F(ContactsCommandTest, F10OpensTheWindowAndStartsAnEmptyUntitledDocument) {
@@ -68,13 +95,8 @@
         namedChangedDocument();
         answerKey('N');
         h.press(key::F(10));
-        ASSERT_TRUE(h.app().isLoaded<Form1>());
-        EXPECT_EQ(h.app().activeForm(), &h.app().form<Form1>());
-        EXPECT_EQ(ed().activeEdit().text(), "");
-        EXPECT_EQ(ed().state.DocName, "Untitled");
-        EXPECT_EQ(ed().state.DocPath, "");
-        EXPECT_EQ(ed().caption(), "Scrivex: Untitled");
-        EXPECT_FALSE(ed().state.DocChanged);
+        ASSERT_NO_FATAL_FAILURE(expectWindowOverEmptyDocument());
+        EXPECT_EQ(readFile(dir / "LETTER.TXT"), "");  // No saves nothing
         EXPECT_EQ(ed().state.ActiveEdit, wordWrap ? 1 : 0);
 
         // While the window is open, F10 brings it to the front and leaves the document alone.
@@ -84,6 +106,7 @@
         // expected this time.
         h.run([&] { ed().FileContacts_Click(); });
         EXPECT_EQ(ed().activeEdit().text(), "typed later");
+        EXPECT_TRUE(ed().state.DocChanged);
         EXPECT_EQ(h.app().activeForm(), &h.app().form<Form1>());
         h.press(key::F(9));  // Exit DataBase
         EXPECT_FALSE(h.app().isLoaded<Form1>());
@@ -94,6 +117,26 @@
             ed().state.DocChanged = false;
         });
     }
+}
+
+TEST_F(ContactsCommandTest, YesAtTheSaveQuestionWritesTheFileAndOpensTheWindow) {
+    namedChangedDocument();
+    // The document has a name but no file yet, so what is read below comes from this save.
+    ASSERT_EQ(readFile(dir / "LETTER.TXT"), "");
+    answerKey('Y');
+    h.press(key::F(10));
+    ASSERT_EQ(h.dialogs().size(), 1u);
+    EXPECT_EQ(h.dialogs()[0].text, "Save changes to LETTER.TXT?");
+    EXPECT_EQ(readFile(dir / "LETTER.TXT"), "Dear Sir");
+    expectWindowOverEmptyDocument();
+}
+
+TEST_F(ContactsCommandTest, AnUnchangedDocumentIsNotAskedAbout) {
+    namedChangedDocument();
+    h.run([&] { ed().state.DocChanged = false; });  // as a save leaves it
+    h.press(key::F(10));
+    EXPECT_TRUE(h.dialogs().empty());
+    expectWindowOverEmptyDocument();
 }
 
 TEST_F(ContactsCommandTest, AWindowThatCannotOpenLeavesTheDocumentAlone) {
@@ -108,9 +151,29 @@
     answerKey(key::Enter);
     h.press(key::F(10));
     EXPECT_FALSE(h.app().isLoaded<Form1>());
-    EXPECT_EQ(ed().activeEdit().text(), "Dear Sir");
-    EXPECT_EQ(ed().state.DocName, "LETTER.TXT");
+    // Still marked as changed, so that the next F10 asks again.
+    expectLetterKept(true);
     EXPECT_EQ(h.dialogs().back().title, "Error!");
+}
+
+TEST_F(ContactsCommandTest, ALetterSavedBeforeTheWindowFailedIsNotAskedAboutAgain) {
+    ContactDatabase holder(dir.path());
+    holder.OpenDatabase();
+    namedChangedDocument();
+    answerKey('Y');
+    answerKey(key::Enter);
+    h.press(key::F(10));
+    EXPECT_FALSE(h.app().isLoaded<Form1>());
+    ASSERT_EQ(h.dialogs().size(), 2u);
+    EXPECT_EQ(h.dialogs()[1].title, "Error!");
+    EXPECT_EQ(readFile(dir / "LETTER.TXT"), "Dear Sir");
+    expectLetterKept(false);
+
+    // With the database free again F10 goes straight through.
+    holder.CloseDatabase();
+    h.press(key::F(10));
+    EXPECT_EQ(h.dialogs().size(), 2u);
+    expectWindowOverEmptyDocument();
 }
 
 }  // namespace
